The tutorial message test says it proves that a release held by the message leaves no press armed, but that check passes even if one is left armed. It should fail in that case, and the test should also show that an ordinary button works again once the message is closed.

The claim "no press left armed from the held release" is checked at the very end of the test, with a drag that misses the button and a count of six. By then the button has already worked as a tutorial button through a drag across it and a tap, and each of those logs an "up". If a held release had wrongly left a press armed, the "up" of the drag across the button would use it up, and the log would look exactly as it does in the correct case. The check comes too late to catch the fault it names.

The earliest useful moment is right after isTutorialButton becomes true, because releases count again from there and nothing has yet run an "up". A drag from elsewhere to off at that point misses the button, so an extra "up" could only come from a leftover press. With a press wrongly left armed, the present sequence still ends in the expected six entries and passes. With the early drag, the log becomes "down", "up" instead of just "down", and the test fails. Closing the message first and showing it again would also work, but it needs more set-up, while the flag is switched on at this point anyway.

The closing check has a second weakness. A count that stays at six after a miss would also result if the button were still held after CloseTutorialMessage. A plain tap afterwards tells the two apart: a button that works again brings the log to eight entries, ending in "down", "up", while one still held leaves it at six. I keep the miss and its count, but its comment and message should say what it really shows at that point.

The comment above the flag also needs care, since it says that the very next drag already obeys the flag, and that drag now misses the button and logs nothing. The expectation of six entries after the tutorial drags stays valid, because the early miss adds nothing when the button behaves correctly. The expected disarming is the behaviour that the existing failure message already claims, so the button itself should need no change.

@@ -171,19 +171,26 @@
     Drag({elsewhere, on, off});
     EXPECT_EQ(actions, (Actions{"down"})) << "neither a press nor a drag across it counts";
 
-    // The flag is changed on the live button without enabling it again, and the very next drag
-    // already obeys it.
+    // The flag is changed on the live button without enabling it again, and it counts from the
+    // next touch on.
     button->isTutorialButton = true;
+    // This drag misses the button, so only a press left armed by the held releases could log an
+    // "up" here. It has to come first: the drags below log an "up" of their own and would hide it.
+    Drag({elsewhere, off});
+    EXPECT_EQ(actions, (Actions{"down"})) << "no press left armed from the held release";
     Drag({elsewhere, on, off});
     Drag({on});
     EXPECT_EQ(actions, (Actions{"down", "over", "out", "up", "down", "up"})) << "a tutorial button works through it";
 
     button->isTutorialButton = false;
     Zephyn::TutorialHandler::Instance()->CloseTutorialMessage();
-    // This drag misses the button, so only a press still armed from before could log an "up" here;
-    // the count staying at six shows there is none.
+    // The tutorial drags ran their releases, so a drag that misses the button adds nothing.
     Drag({elsewhere, off});
-    EXPECT_EQ(actions.size(), 6u) << "no press left armed from the held release";
+    EXPECT_EQ(actions.size(), 6u) << "no press left armed from the tutorial drags";
+    // A button still held would log nothing for the miss either; the tap shows that it is not.
+    Drag({on});
+    EXPECT_EQ(actions, (Actions{"down", "over", "out", "up", "down", "up", "down", "up"}))
+        << "an ordinary button works again once the message is closed";
 }
 
 TEST_F(ZephynButton, APressSurvivesTheButtonBeingSwitchedInactiveAndBack) {
